Make "all" usable as a device name for the commands that return no information. Today "play all" and "set all time format ..." look for a device literally called "all", and "stop all" reports success even when a device fails to stop, so a program cannot tell. Play, set and stop on "all" should reach every open device, even after one fails, and return the first error met; with nothing open they succeed. "close all" and "status all" otherwise stay as they are. Because "all" means every device, opening a device under that name, in any letter case, should fail as an invalid device name.

In `ForEachNamed`, the name "all" is special for two verbs only: the condition admits `kStop` and `kClose`. Any other verb falls through to `devices_.find(name)` and treats "all" as an ordinary name. MCI's own convention is wider: "all" may stand in for the device in any command that does not return information, and "play all" is the usual example besides "close all". A program that relies on this convention gets `kInvalidDeviceName` here, although its command is correct.

The second weakness is in the branch that does handle "all". The loop calls `Apply` on each device and ignores the returned `MciError`, and the function then returns `kNone`. For close that is harmless, because the devices are destroyed anyway. For stop it means that a device can refuse and the caller still gets success. If I simply let play into that loop, the same silence would be worse: "play all" would report success when nothing starts.

The third problem is on the opening side. `Open` computes the table name from the alias, or from the device when there is no alias, and checks it only for a clash with an existing entry. So "open music.mp3 alias all" is not turned away by that check. A device stored under that name cannot be stopped or closed on its own, because "stop all" and "close all" take the branch for the whole table. Once play and set join that branch, such a device would lose those commands too, so the name has to be reserved in the same change.

I put the choice of verbs into a small helper, `TakesAll`, as a switch over `MciVerb` in the style that `Apply` already uses. Extending the present condition with two more comparisons would work, but it would hide the rule. The switch names all six verbs, so a compiler that warns about unhandled enumerators can point at it when a verb is added. Play, stop, set and close take "all"; open and status do not, since open names one new device and a status reply describes one device.

For status I considered joining the replies of all devices, but I reject that. `MciDevice::Status` writes its answer into the single `reply` string, and a caller that expects one mode or one position could not parse a list. "status all" therefore keeps going through the ordinary lookup. Since nothing can be opened as "all" any more, that lookup always misses and returns `kInvalidDeviceName`, which is also today's answer when no device has that name.

For errors there are two obvious policies: return at the first failure, or carry on and remember it. Returning early would leave the devices later in the map untouched, so whether the music stops would depend on how its name sorts against the failing one. The present loop visits every device, and I want to keep that. I store the first error other than `kNone` and return it after the loop. The map is keyed by lower-case name, so "first" means first in name order, which is predictable enough for a test.

Take two open devices, "cd" and "music", and the command "play all". Today the verb is `kPlay`, the condition is false, the lookup for "all" finds nothing and the result is `kInvalidDeviceName`, code 263, with neither device touched. With the new branch both devices get `Play` with the same command, including any from and to values, and the result is `kNone` if both accept. If "cd" answers `kDataTrack` instead, "music" still receives its `Play`, and the caller gets `kDataTrack`, code 513.

Now take the same two devices and "stop all", with "cd" answering `kHardware`. Today both are asked to stop and the result is `kNone`. Afterwards both are still asked, but the result is `kHardware`, code 262. This is a visible difference: the multimedia layer passes command strings to `Execute` and takes the `MciError` it returns, so a failed stop can now reach the program. That is intended, since the same failure on a single named device is already returned.

Close becomes simpler. At present "close all" runs through `Apply`, where the close case only breaks, and then clears the table. I clear the table directly and return `kNone`, because destroying a device yields no error to collect. The comment in `Apply` that mentions this detour then becomes false, so it needs new wording. The two enumerators stay in that switch so that it remains exhaustive.

The edge cases are few. With an empty table the loop does nothing and play, set and stop on "all" return `kNone`; stop already behaves so, while play and set change from `kInvalidDeviceName`. "set all" with a format that one device refuses leaves the other devices switched, and the error tells the caller that the result is mixed. I do not roll back, because `MciDevice` offers no way to ask for the earlier format as a `TimeFormat`. A file that is really called "all" can still be opened under an alias, because only the table name is reserved.

A test with fake devices should pin down that "play all" and "set all time format ms" reach both of two open devices, and that a failure in the first leaves the second served while its code is returned. It should check the same for "stop all", and that "close all" empties the table and returns `kNone`. It should also check that opening with alias "ALL" gives `kInvalidDeviceName`, that "status all" gives the same code, and that the reply stays empty after play, set and stop on "all". The reply stays empty because `Apply` hands it only to `Status`.

@@ -2,10 +2,28 @@
 #include "platform/mci/mci_interpreter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace blazemere::platform::mci {
 
 namespace {
+// The name that stands for every open device, compared in lower case. No device is opened under it.
+constexpr std::string_view kAllDevices = "all";
+
+// The verbs that take "all": those that act on open devices and reply with nothing. Open names one
+// new device, and a status reply describes one device.
+bool TakesAll(MciVerb verb) {
+  switch (verb) {
+    case MciVerb::kPlay:
+    case MciVerb::kStop:
+    case MciVerb::kSet:
+    case MciVerb::kClose: return true;
+    case MciVerb::kOpen:
+    case MciVerb::kStatus: break;
+  }
+  return false;
+}
+
 // No type, "mpegvideo" and "waveaudio", in any case, mean the device name is a file path.
 bool IsFileType(const std::string& type) {
   const std::string lower = LowerAscii(type);
@@ -13,8 +31,8 @@
 }
 }  // namespace
 
-// Open goes its own way because it names a device not yet in the table; every other verb looks its
-// device up.
+// Open goes its own way because it names a device not yet in the table; the other verbs work on what
+// is in it: one device by its name or, for the verbs that take it, every device by "all".
 MciError MciInterpreter::Execute(std::string_view commandString, std::string& reply) {
   // Cleared first, so a command that fails to parse replies with nothing.
   reply.clear();
@@ -36,6 +54,10 @@
   // "open cdaudio" and "open x type cdaudio" both open the CD.
   const bool cdAudio = LowerAscii(command.device) == "cdaudio" || LowerAscii(command.type) == "cdaudio";
   const std::string name = LowerAscii(command.alias.empty() ? command.device : command.alias);
+  // "all" means every open device: one opened under that name could not be stopped or closed without
+  // the others. Only the name in the table counts, so a file called "all" can be opened under an
+  // alias.
+  if (name == kAllDevices) return MciError::kInvalidDeviceName;
   // A clash with an alias given is a duplicate alias; without one the device itself is already
   // open.
   if (devices_.contains(name)) return command.alias.empty() ? MciError::kDeviceOpen : MciError::kDuplicateAlias;
@@ -60,17 +82,25 @@
   return MciError::kNone;
 }
 
-// "all" names every open device, for stop and close.
+// "all" names every open device, for the verbs that take it. With no device open it succeeds and
+// does nothing.
 MciError MciInterpreter::ForEachNamed(const MciCommand& command, std::string& reply) {
   const std::string name = LowerAscii(command.device);
-  // "all" works only for stop and close; "status all" looks up a device named "all".
-  if (name == "all" && (command.verb == MciVerb::kStop || command.verb == MciVerb::kClose)) {
-    // Errors from each device are dropped, and "all" replies kNone. Close passes through Apply as
-    // a no-op.
-    for (auto& entry : devices_) Apply(command, *entry.second.device, reply);
-    // Clearing the table destroys every device, which closes them.
-    if (command.verb == MciVerb::kClose) devices_.clear();
-    return MciError::kNone;
+  // "status all" goes on to the lookup below, which fails because no device has that name.
+  if (name == kAllDevices && TakesAll(command.verb)) {
+    if (command.verb == MciVerb::kClose) {
+      // Clearing the table destroys every device, which closes them.
+      devices_.clear();
+      return MciError::kNone;
+    }
+    // A device that fails does not keep the command from the ones after it. The first error, in the
+    // order of the names, is the one returned.
+    MciError firstError = MciError::kNone;
+    for (auto& entry : devices_) {
+      const MciError error = Apply(command, *entry.second.device, reply);
+      if (firstError == MciError::kNone) firstError = error;
+    }
+    return firstError;
   }
   const auto found = devices_.find(name);
   if (found == devices_.end()) return MciError::kInvalidDeviceName;
@@ -88,7 +118,7 @@
     case MciVerb::kStop: return device.Stop();
     case MciVerb::kStatus: return device.Status(command, reply);
     case MciVerb::kSet: return device.SetTimeFormat(command.timeFormat);
-    // Open never reaches Apply. Close reaches it only through "close all", where it does nothing.
+    // Open and close change the device table, so they are carried out there and never reach Apply.
     case MciVerb::kOpen:
     case MciVerb::kClose: break;
   }
